An item of the outpatient account can carry an hour later than the patient's discharge. A date after the discharge day is refused, but on the discharge day itself any later hour is accepted, so a procedure can be charged after the patient left.

Add an option, the setting TravaHoraSaidaProc with value S, that refuses such an hour with a message giving the discharge hour, including when the date is moved onto that day. The hour suggested for a new item must respect the limit. Older items must stay editable while their date and hour are untouched. Without the setting, behaviour stays as today.

The date rule, CPS2DATAValidate, compares whole days. It refuses an item when dia > saida.date(), so the discharge day itself is allowed. The hour rule, CPS2HORAValidate, looks only at the other end of the stay: on the attendance day it refuses a minute earlier than A_HORA. Neither rule reads HORASAIDA, so the discharge hour has no effect on what may be entered.

Take an attendance on 5 March with discharge on 8 March at 11:30. An item dated 8 March at 14:20 passes the date rule, because the 8th is not after the 8th. It also passes the hour rule, because the 8th is not the attendance day. With the setting at S, the hour counts as minute 860 against 690 for the discharge, and it is refused with 11:30 in the message. An item at 11:30 is still accepted.

I make this an option and not a fixed rule. Some installations may well enter charges after the patient has gone and let them take the time of entry, and a hard refusal would stop that work. The setting is compared with S, so any other value, or no value, leaves the current behaviour. LeParametro probably returns an empty string for a setting that is not registered; that is worth checking, although the comparison only needs the answer to differ from S.

The comparison goes by the minute, as the attendance rule already does. HORASAIDA may hold seconds that the user does not see, and a discharge at 11:30:45 must not make 11:30 and 11:31 behave in a surprising way: the first is accepted and the second refused. The minute calculation is now a lambda inside CPS2HORAValidate. I move it to the anonymous namespace, so that both limits use the same calculation.

The test itself also becomes a free function there, because three places need the same answer: the suggested hour, the hour rule and the save. The class declaration has to stay as it is, which rules out a new member function or a member that keeps the setting. I therefore test the dates and minutes first and read the setting last. It is read only for an hour that really passes the discharge, and a changed setting takes effect at the next such hour.

The hour rule alone is not enough, because it runs when HORA is written. An item on 7 March at 18:00 can have its date moved to the 8th without its hour being written again. The obvious answer is to compare the hour in the date rule too, but that can trap the user. If the attendance began on the 7th at 15:00, moving that item to the 8th at 10:00 would fail in either order: date first meets the old hour of 18:00, and hour first meets the attendance limit.

So the date rule keeps judging only the day, and CPS2BeforePost judges the pair once both values are final. In that example the date is accepted, the user then types 10:00, and the save goes through. If the hour stays at 18:00, the save is refused. I place the check after the pending post of the header, so a discharge that has just been entered is saved before the item is compared with it.

The save must not turn the option into an obstacle for old items. An item stored at 14:20 before the setting was switched on may still need a denial or a correction of quantity. For an edit I therefore compare DATA and HORA with their oldValue and apply the limit only when one of them changed. A new row is always checked. The consequence is that such an old item keeps its late hour until someone touches its date or hour, which I prefer to blocking unrelated work.

The suggested hour needs care as well. CPS2AfterInsert writes DATA and HORA through the field rules, so a suggestion of 14:20 on the discharge day would be refused inside the insert handler, before the user could correct it. With the setting at S, I bring that suggestion back to the discharge hour, so the row opens with 11:30. Without the setting, 14:20 is written as today. A row whose DATA falls on another day keeps its suggestion.

The fee lines are the last case. adicionaLinhasPendentes gives them the date and hour of the item that was just saved. If that item is an old one with an untouched late hour, applying the limit to its fee lines would raise db::Abort after the item is already stored, and the remaining lines would be lost. Both checks are therefore skipped while m_lancandoPendentes is set. The comment at the place that raises this flag lists what the flag lets through, so it has to mention the limit.

Missing values mean no limit. If DATASAIDA or HORASAIDA is empty, or the item has no date or hour, the test answers false. A header whose discharge is earlier than its own attendance hour on the same day remains a contradiction: with the setting on, an item on that day cannot satisfy both limits until the header is corrected. I do not try to hide that, because the header is what is wrong there.

Tests should use the 8 March example with the setting absent and with S. They should pin 11:30 accepted, 11:31 refused, the suggestion lowered to 11:30, and a date moved onto the discharge day refused at the save but not while it is typed. Two more cases matter: an item stored at 14:20 whose denial alone changes must still save, and one that is priced again with its date and hour untouched must have its fee lines added. The existing refusal of an hour before the attendance must keep its text and its boundary.

@@ -34,11 +34,36 @@
 // Hooks event handlers and field rules onto the CPS2 dataset and takes each account item from its
 // opening checks to its saved fee lines. Locks are checked before an insert or edit, then defaults
 // are written or the old amounts remembered, and field rules run as values are assigned. The save
-// settles the professional and the denial; afterwards the work is committed and fee marks pending
-// in Arquivos become further CPS2 rows. Those rows pass through the same handlers, so
-// m_lancandoPendentes separates nested saves from the user's own. The CPS1 header must stand on
-// the item's account throughout.
+// holds the hour to the discharge where that limit is on, and settles the professional and the
+// denial; afterwards the work is committed and fee marks pending in Arquivos become further CPS2
+// rows. Those rows pass through the same handlers, so m_lancandoPendentes separates nested saves
+// from the user's own. The CPS1 header must stand on the item's account throughout.
 QString rc2Competencia(const QDate& dia) { return dia.toString(QStringLiteral("MMyyyy")); }
+
+// By the minute the user sees: the moments of the header keep the seconds they were included at,
+// a line typed or dated by the minute has none.
+int rc2Minuto(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// True when the item's moment is past the discharge hour on the discharge day and the setting
+// TravaHoraSaidaProc is at S. Later days belong to the date rule. Without a discharge date or
+// hour there is no limit.
+bool rc2PassaDaSaida(const QDateTime& dia, const QDateTime& hora)
+{
+    db::DataSet* cab = DadosAtendimento()->CPS1;
+    const QDateTime saida = regra::data(cab, "DATASAIDA");
+    const QDateTime horaSaida = regra::data(cab, "HORASAIDA");
+    if (!dia.isValid() || !hora.isValid() || !saida.isValid() || !horaSaida.isValid()) return false;
+    if (dia.date() != saida.date() || rc2Minuto(hora.time()) <= rc2Minuto(horaSaida.time())) return false;
+    // Read last, so that the setting is asked for only when it decides something.
+    return LeParametro(QStringLiteral("TravaHoraSaidaProc")) == QLatin1String("S");
+}
+
+[[noreturn]] void rc2RecusaAposSaida()
+{
+    const QTime saida = regra::data(DadosAtendimento()->CPS1, "HORASAIDA").time();
+    regra::recusa(ui::MsgKind::Error,
+                  QStringLiteral("Horário > que o Horario da Saida do Paciente (%1)!").arg(saida.toString(QStringLiteral("hh:mm"))));
+}
 
 }  // namespace
 
@@ -209,6 +234,12 @@
         data = regra::data(cab, "A_DATAFAT");
         hora = regra::data(cab, "A_HORA");
     }
+    // A suggested hour past the discharge limit is brought back to the discharge: the hour rule
+    // would otherwise refuse the default before the user could correct it.
+    if (rc2PassaDaSaida(data, hora)) {
+        const QTime saida = regra::data(cab, "HORASAIDA").time();
+        hora = QDateTime(data.date(), QTime(saida.hour(), saida.minute()));
+    }
     // DATA goes in before HORA because the hour rule reads the row's DATA to know whether the item
     // falls on the attendance day.
     regra::poe(&ds, "DATA", data);
@@ -266,6 +297,16 @@
     // A header still being edited is saved ahead of its item. If that save raises an error, the
     // item's save stops here too.
     if (cab->state() == db::State::Insert || cab->state() == db::State::Edit) cab->post();
+    // The hour rule runs only when HORA is written, so a date moved onto the discharge day is
+    // judged here, with both values final. An edit that leaves date and hour alone passes, since
+    // its hour may have been saved before the limit was switched on.
+    const auto mudou = [&ds](const char* nome) {
+        const db::Field* f = ds.fieldByName(QLatin1String(nome));
+        return f->value() != f->oldValue();
+    };
+    if (!m_lancandoPendentes && (ds.state() == db::State::Insert || mudou("DATA") || mudou("HORA")) &&
+        rc2PassaDaSaida(regra::data(&ds, "DATA"), regra::data(&ds, "HORA")))
+        rc2RecusaAposSaida();
     const QString codigo = regra::tx(&ds, "CODIGOAMB");
     // A professional covers a code that lies within one of his DEFPROF ranges, both ends included:
     // a range from 10101000 to 10101999 covers 10101012. The command is run for up to two
@@ -357,9 +398,9 @@
                       {&LancaAuxiliar2, &ValorAuxiliar2, "17120020", "03", "17.12.002-0 - Segundo Auxiliar"},
                       {&LancaAuxiliar3, &ValorAuxiliar3, "17120030", nullptr, "17.12.003-0 - Terceiro Auxiliar"},
                       {&LancaInstrumentador, &ValorInstrumentador, "17120039", "06", "17.12.003-9 - Instrumentador"}};
-    // Raised before the first append, since it lets the new rows past the opening locks and keeps
-    // their saves from starting a launch again. Each way out must lower it and pair
-    // disableControls with enableControls.
+    // Raised before the first append, since it lets the new rows past the opening locks and the
+    // discharge-hour limit, and keeps their saves from starting a launch again. Each way out must
+    // lower it and pair disableControls with enableControls.
     m_lancandoPendentes = true;
     it->disableControls();
     // Fills a new row but does not post it. The caller must first have opened serv on the fee's
@@ -551,7 +592,8 @@
     const QDate dia = campo.isNull() ? QDate() : campo.asDateTime().date();
     // A blank date passes. Otherwise the day must lie from the attendance to the discharge, both
     // included: for 5 to 8 March, the 4th and the 9th are refused. With no discharge there is no
-    // upper limit.
+    // upper limit. The row's hour is not compared here, because the user may be about to change it
+    // as well: CPS2BeforePost judges the two together.
     if (!dia.isValid()) return;
     const QDateTime fat = regra::data(DadosAtendimento()->CPS1, "A_DATAFAT");
     if (fat.isValid() && dia < fat.date()) regra::recusa(ui::MsgKind::Error, QStringLiteral("Data < que a data do Atendimento!"));
@@ -567,14 +609,13 @@
     const QDateTime dia = regra::data(DadosConta()->CPS2, "DATA");
     const QDateTime fat = regra::data(DadosAtendimento()->CPS1, "A_DATAFAT");
     const QDateTime horaAtend = regra::data(DadosAtendimento()->CPS1, "A_HORA");
-    // By the minute the user sees: the attendance's moment keeps the seconds
-    // it was included at, a line typed or dated by the minute has none.
-    const auto minuto = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
-    // Only a line on the attendance day is compared. An attendance at 10:15:40 counts as minute
-    // 615, so 10:15 is accepted and 10:14, minute 614, is refused.
+    // Only a line on the attendance day is compared with the attendance. One at 10:15:40 counts as
+    // minute 615, so 10:15 is accepted and 10:14, minute 614, is refused.
     if (dia.isValid() && fat.isValid() && horaAtend.isValid() && dia.date() == fat.date() &&
-        minuto(horaAtend.time()) > minuto(campo.asDateTime().time()))
+        rc2Minuto(horaAtend.time()) > rc2Minuto(campo.asDateTime().time()))
         regra::recusa(ui::MsgKind::Error, QStringLiteral("Horário < que a Horario do Atendimento!"));
+    // Fee lines repeat the hour their item was saved with, so the discharge does not stop them.
+    if (!m_lancandoPendentes && rc2PassaDaSaida(dia, campo.asDateTime())) rc2RecusaAposSaida();
 }
 
 void TPrecoProcedimento::CPS2ESPECIALIDADEValidate(db::Field& campo)
